The Diagnostics feed should reach the window only when there is something new to show. Today, clearing a list that is already empty still posts a delivery, calls the handler with the same empty list and opens a throttle window, so the next real event waits for no reason. The same happens when events come and are cleared within one window, or before a slow window thread takes them. Such updates should not call the handler or count in `deliveries()`. The first list after attaching must still arrive, even when it is empty.

The feed's job is to carry changes, but at present it never asks whether there is a change. `changed()` has one early exit, for an armed throttle window. Otherwise it calls `handOver(events)` and arms the window. `windowEnded()` does the same with the center's list whenever `waiting_` was set. The center calls its observers after each publish and each clear, so a clear of an empty list arrives here like any other update.

`changeTo()` shows what then happens. With `handedIDs_` empty, the search is skipped and `kept` stays 0, so `change.whole` becomes true and `change.added` is empty. That change means "replace an empty list with an empty list". `deliver()` takes it like any other, clears the list that is already empty, and calls `handler_` with it.

The redundant handler call costs a page refresh, but the throttle matters more to a person watching the page. Suppose the window has the empty list and someone clears it again. The present lines hand over nothing of substance and arm the timer for `throttle`, which is 250 milliseconds. An event recorded 10 milliseconds later finds `window_->isArmed()` true, sets `waiting_`, and shows up only when that window ends. With the new check, `changed()` returns before `handOver()` and before `arm()`, so the same event goes out at once.

The question to ask is whether the center's list equals the list handed over last. `changeTo()` already has the logic for most of that: it finds the last handed id from the end of `events`, counts `kept`, and checks that the handed list has the new front at the matching place. I move that search into a file-local function, `keptFrom()`, and build the equality check, `isHandedList()`, on top of it. Both then rest on one comparison, and the skip cannot disagree with what `changeTo()` would have computed.

`isHandedList()` requires equal lengths and a `kept` that covers the whole of `events`. Two empty lists pass with 0 on each side. For non-empty lists, take handed A B C D. If the center now has A B C D, `kept` is 4 and the handed place 4 - 4 holds A, so the lists are the same. If it has B C D E, the lengths are equal, but D is found at the third place, `kept` is 3, and the answer is no. `changeTo()` then gives one dropped and E added, as it does today.

The result of `changeTo()` does not otherwise move. When `keptFrom()` returns 0, the change is whole and `dropped` keeps its default of 0, which the present lines set explicitly. When it returns more, `dropped` is the handed size less `kept`, the same expression as before. A mismatch at the front, for instance when an event went from the middle, still returns 0 and sends the whole list.

In `windowEnded()` the check belongs after the test of `waiting_`. `waiting_` says only that the center called during the window, not that the result differs. If the handed list is empty, and an event is recorded and then cleared inside one window, the center's list is empty again when the timer fires. The present lines hand that over and arm another window. The new lines return and let the window lapse, which is the treatment the existing comment already describes for a window in which nothing waited.

Leaving the window unarmed there does not weaken the throttle. The timer that has just fired measured a full interval since the previous hand-over, and nothing goes out now. The next change can therefore go at once and still be at least 250 milliseconds after the last list that went.

One case escapes both checks, because `handedIDs_` mirrors what was handed over and not what the window has taken. Say the window has the empty list and its thread is busy. An event E is handed over and waits in `pending_`. Then the center is cleared, and at the end of the throttle window the handed list is E while the center's is empty. These differ, so the change rightly goes to `handOver()`, but merged with the waiting one it comes to an empty whole list for a window that is already empty.

For that I look at the merged change in `handOver()`, just before the post. `pendingBase_` is the length of the list the waiting change applies to, so `leavesAsIs()` can decide without touching the window thread's own list: nothing added, and either a whole change over a length of 0 or no drop. When that holds, `pending_` is reset. A delivery already posted finds nothing to take, and `deliver()` already returns in that case without calling the handler or raising `deliveries_`.

I considered making this test in `deliver()` instead, against `windowList_`. It would work for the handler, but the feed would still post to the window's thread for nothing when no delivery was under way, and the throttle would still be armed by an empty clear. Deciding on the center's side covers both. I also leave `handOver()` returning nothing, since the class declaration stays as it is and the two callers that arm the throttle can ask `isHandedList()` themselves.

The first list needs care. A page that has just attached to an empty center should be told that the list is empty, and judged by its content alone that change also leaves an empty list as it is. `attach()` therefore calls `handOver()` without the equality check, and the test on the merged change applies only once `deliveries_` is above 0. If an event comes and is cleared before the window has taken anything, the empty whole list keeps waiting and arrives as the first one.

What a caller can notice is a lower `deliveries()` and fewer handler calls, and only where the list would have been the same as the one before. A clear that removes events differs from the handed list and is delivered as today, unless those events never reached the window. The cost is small: `isHandedList()` compares lengths first, and when they match, the last handed id normally lies at or near the end of `events`, so the search is short.

Tests can pin this down with manual executors for the center and for the window. Attaching to an empty center should give one delivery; a clear after it should leave the count at 1, and an event recorded next should arrive without the clock moving. An event recorded and cleared inside one window, starting from an empty handed list, should add no delivery when the window ends. With the window's executor held back after the first list, an event followed by a clear and the end of the window should also add none. The same steps before the first delivery should still give exactly one, with an empty list.

@@ -4,16 +4,59 @@
  * window; later ones wait for its end. handOver() merges each change into pending_ under the
  * mutex, and a posted deliver() applies it to windowList_ and calls the handler. handedIDs_
  * mirrors what was handed over and is the base for the next comparison.
+ *
+ * An update that leaves the list as it was goes nowhere: it opens no throttle window and calls no
+ * handler. Only the first list after attach() always goes, so that the window learns of an empty
+ * one too.
  */
 #include "VESK_Nimbo_Helper/window/DiagnosticsFeed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <utility>
 
 namespace vesk::host::window {
 
 using observability::ObservabilityEventList;
+
+namespace {
+
+// How many events at the front of `events` are the end of the handed list, in place; 0 when the
+// two do not join, and `events` can only go whole.
+// The last event handed over is found from the end (the new ones follow it); the events up to it
+// must be the handed list less some at its front. The center removes in order, so they are when
+// their first is the handed list's at the same place.
+std::size_t keptFrom(const std::deque<core::Uuid> &handed, const ObservabilityEventList &events) {
+  if (handed.empty())
+    return 0;
+  const core::Uuid &last = handed.back();
+  auto found = std::find_if(events.rbegin(), events.rend(), [&](const auto &event) { return event.id == last; });
+  if (found == events.rend())
+    return 0;
+  const auto kept = static_cast<std::size_t>(std::distance(found, events.rend()));
+  // Handed A B C D and now C D E: D is found, kept is 2, and the handed list's place 4 - 2 holds
+  // C, the new front.
+  if (kept > handed.size() || handed[handed.size() - kept] != events.front().id)
+    return 0;
+  return kept;
+}
+
+// Whether `events` is the handed list itself, with nothing dropped and nothing added. Two empty
+// lists are the same.
+bool isHandedList(const std::deque<core::Uuid> &handed, const ObservabilityEventList &events) {
+  return handed.size() == events.size() && keptFrom(handed, events) == events.size();
+}
+
+// Whether `change`, applied to a list of `length` events, leaves it as it is.
+bool leavesAsIs(const DiagnosticsFeed::Change &change, std::size_t length) {
+  if (!change.added.empty())
+    return false;
+  return change.whole ? length == 0 : change.dropped == 0;
+}
+
+} // namespace
 
 DiagnosticsFeed::DiagnosticsFeed(std::function<void(core::Work)> postToWindow, Handler handler)
     : postToWindow_(std::move(postToWindow)), handler_(std::move(handler)) {}
@@ -40,6 +83,7 @@
     if (auto self = weak.lock())
       self->changed(events);
   });
+  // Not compared with the handed list: the first list goes even when it is empty.
   handOver(center->events());
 }
 
@@ -67,6 +111,10 @@
     waiting_ = true;
     return;
   }
+  // An empty list cleared again, say. No window opens for it, so the next real change does not
+  // have to wait.
+  if (isHandedList(handedIDs_, events))
+    return;
   handOver(events);
   window_->arm(throttle, [this] { windowEnded(); });
 }
@@ -76,33 +124,22 @@
   // With nothing waiting the window lapses unarmed, so the next change goes out at once.
   if (!std::exchange(waiting_, false) || !center)
     return;
-  handOver(center->events());
+  const ObservabilityEventList &events = center->events();
+  // What came during the window may have been cleared within it. Then nothing goes, and the window
+  // lapses as if nothing had waited.
+  if (isHandedList(handedIDs_, events))
+    return;
+  handOver(events);
   window_->arm(throttle, [this] { windowEnded(); });
 }
 
 DiagnosticsFeed::Change DiagnosticsFeed::changeTo(const ObservabilityEventList &events) {
-  // The last event handed over, found from the end (the new ones follow
-  // it); the events up to it must be the handed list less some at its
-  // front. The center removes in order, so they are when their first is
-  // the handed list's at the same place.
   Change change;
-  std::size_t kept = 0;
-  if (!handedIDs_.empty()) {
-    const core::Uuid &last = handedIDs_.back();
-    auto found = std::find_if(events.rbegin(), events.rend(), [&](const auto &event) { return event.id == last; });
-    if (found != events.rend()) {
-      kept = static_cast<std::size_t>(std::distance(found, events.rend()));
-      // Handed A B C D and now C D E: D is found, kept is 2, and the handed list's place 4 - 2
-      // holds C, the new front, so 2 are dropped and E is added. A mismatch sends the whole list.
-      if (kept <= handedIDs_.size() && handedIDs_[handedIDs_.size() - kept] == events.front().id)
-        change.dropped = handedIDs_.size() - kept;
-      else
-        kept = 0;
-    }
-  }
+  const std::size_t kept = keptFrom(handedIDs_, events);
   change.whole = kept == 0;
-  if (change.whole)
-    change.dropped = 0;
+  // Handed A B C D and now C D E: kept is 2, so 2 are dropped and E is added.
+  if (!change.whole)
+    change.dropped = handedIDs_.size() - kept;
   change.added.assign(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
   if (change.whole)
     handedIDs_.clear();
@@ -143,6 +180,13 @@
     }
     std::move(change.added.begin(), change.added.end(), std::back_inserter(earlier.added));
   }
+  // Merged, the changes can undo each other: events that the window never took, then a clear, over
+  // a list that was empty. Nothing is left to deliver then, and a delivery already posted finds
+  // nothing. Until the window has taken its first list, even an empty one is news to it.
+  if (deliveries_ > 0 && leavesAsIs(*pending_, pendingBase_)) {
+    pending_.reset();
+    return;
+  }
   // One post at a time is enough, as later changes merge into pending_ until it runs.
   if (deliveryPending_)
     return;
@@ -166,6 +210,7 @@
     if (change)
       ++deliveries_;
   }
+  // What waited came to nothing before this ran.
   if (!change)
     return;
   if (change->whole)
